The Ogg tests say that a chained stream plays when its links agree, but they only check the decoded size it announces and never decode one. A stream that falls silent at the second link, repeats the first or loses bytes between them would pass. Please cover the playback of two-link chains, mono and stereo, at 22050 and 44100. The decode should equal the links decoded separately, in order and without a gap, whether it is read in one fill or in odd sizes. The end and looping should be covered as well.

The test a_chain_plays_when_its_links_agree_and_is_refused_when_they_differ promises playback in its name, but for links that agree it stops at the format. It builds the chain same from two encodings of a 0.3 second sine, reads the format, and expects decoded_bytes to be 2 * one_link. No stream is opened over same, so nothing the decoder writes for an accepted chain is looked at there.

That leaves room for real faults. The announced size and the decoded bytes are two separate results of the interface, and a correct size does not show that the second link is reached. A stream could write zeros after the first link, start the first link again, or drop a few samples where the links meet, and the present check would still hold.

The interface gives me enough to say what is right. A snd_stream_t delivers the decoded data from the start of the resource up to the size its format announces, carries partial frames between calls, and past the end either starts over or writes silence and has ended. For a chain this means the decode of the first link followed by the decode of the second, and the tests can compute that by decoding each link as a file of its own.

The smallest step is to decode same in the existing test and compare both halves with the decode of first. I want that, because it makes the test's name true. It is not enough alone, though: both links encode the same sine, so a stream that plays the first link twice produces exactly the expected bytes. The identical links hide the very confusion I care about.

So I also want a suite, ogg_chain_test, whose links differ in length and in tone but agree in channels and rate. The first is 0.3 seconds at the default frequency and the second 0.25 seconds at 880 Hz. Skipping, repeating or cutting short either link then changes the bytes or their count. It takes fixture_case_t as its parameter and runs for the same four combinations of channels and rate that the task names, because stereo frames and mono samples can break differently at the seam.

Take mono at 22050 as an example. The first link should have 6615 samples, which is 13230 bytes, and the second has 5512 samples, which is 11024 bytes, so the chain comes to 24254 bytes. Suppose a stream wrote 13230 correct bytes and then zeros, while the format still announced the right total. The present lines accept that, since they compare only the announced size. The new comparison against the two separate decodes fails from the second link on.

The one-fill test asks for 1000 bytes more than the chain holds, into a buffer filled with 0xAA. In the mono example that is 25254 bytes, of which bytes_produced should count 24254. The stream has to report that it has ended, and the last 1000 bytes have to be zero. The prefilled value matters because an unwritten byte would otherwise look like silence.

Reading in pieces is where a chain is most delicate, because the stream may hold half a sample of one link when the next begins. The odd-size loop in ogg_stream_test already exercises such cuts, so I move it into read_in_pieces and use it for both suites. In the mono example one round of the seven sizes takes 9217 bytes, and in the second round the piece of 4095 bytes starts at 10229 and ends at 14324, so it runs across the seam at 13230.

That crossing depends on the sizes, however, and I do not want the coverage of the seam to rest on arithmetic that a different link length would upset. A separate test therefore fills up to one byte before the seam, then asks for two bytes, then for the remainder. In the mono example the three fills are 13229, 2 and 11023 bytes. The middle fill takes the last byte of the first link and the first byte of the second, whatever the channels and rate are.

Looping needs its own case, because the restart now has to go back from the second link to the first. With a single link that situation cannot arise. I ask for two rounds and ten bytes in one fill, which is 48518 bytes in the mono example, and expect both rounds and the ten bytes after them to match the separate decodes. The stream must not report an end, and bytes_produced must equal everything that was asked for.

All of these need a whole decode of some encoded string, while whole() in the fixture can only decode the fixture's own bytes. I put the work into a free function, decode_whole, and let whole() call it. It still decodes through its own stream in one fill of the decoded size, so the tests that use whole() compare against the same data as before.

There is one gain in robustness. Today whole() calls fill directly on what open(false) returns, so a stream that fails to open would crash the test program through a null pointer. decode_whole reports a test failure and returns an empty vector instead. The chain suite's SetUp then asserts that both links gave some bytes, so that its tests do not run on an empty expectation and pass for nothing.

The existing checks stay as they are. The odd-size test keeps its comparison, its count and its expectation that the stream has not ended, and only takes its pieces from the shared function. The size check on same remains in front of the new comparison of the two halves, and the cases with links that differ are untouched. The program itself does not change, and neither does any header.

The remaining assumption is that encoding the same sine twice gives the same audio, which the comparison of both halves of same relies on. The encoder is called with equal arguments, so this is probably safe, and with_serial is meant to alter only the serial number and the checksum of each page. The new suite does not need that assumption, because it decodes the very strings it joins. What the tests should pin down is then simple: a chain sounds like its links played one after the other.

@@ -1,9 +1,11 @@
-// ".ogg" reading: the format, whole decodes in pieces of any size, the end, looping and
-// malformed inputs.
+// ".ogg" reading: the format, whole decodes in pieces of any size, the end, looping, chained
+// streams and malformed inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "tools/tonegen/tone_recipe.h"
@@ -17,6 +19,41 @@
     int channels;
     int rate;
 };
+
+// The whole decode of the encoded bytes in one fill of the decoded size, through a stream of its
+// own; a failure of the test and empty when they do not open.
+std::vector<unsigned char> decode_whole(const std::string& encoded)
+{
+    snd_ogg_format_t format;
+    const char* reason = "";
+    const bool readable = snd_read_ogg_format(encoded.data(), encoded.size(), &format, &reason);
+    std::unique_ptr<snd_stream_t> stream(
+        snd_open_ogg_stream(encoded.data(), encoded.size(), false, "whole.ogg"));
+    if (!readable || !stream) {
+        ADD_FAILURE() << "cannot decode: " << reason;
+        return {};
+    }
+    std::vector<unsigned char> out(format.decoded_bytes);
+    stream->fill(out.data(), out.size());
+    return out;
+}
+
+// The next total bytes of the stream, read in fills of odd sizes. These cut through 16-bit samples
+// and stereo frames, so the stream has to carry partial samples from one fill to the next.
+std::vector<unsigned char> read_in_pieces(snd_stream_t* stream, size_t total)
+{
+    const size_t sizes[] = {1, 3, 7, 1001, 4095, 4097, 13};
+    std::vector<unsigned char> pieces;
+    for (size_t i = 0; pieces.size() < total; ++i) {
+        const size_t n = std::min(sizes[i % 7], total - pieces.size());
+        // The 0xAA filling makes a byte that fill leaves unwritten show up as a difference, where
+        // a zeroed buffer could pass for silence.
+        std::vector<unsigned char> piece(n, 0xAA);
+        stream->fill(piece.data(), n);
+        pieces.insert(pieces.end(), piece.begin(), piece.end());
+    }
+    return pieces;
+}
 
 class ogg_stream_test : public ::testing::TestWithParam<fixture_case_t> {
 protected:
@@ -38,10 +75,8 @@
     // The whole decode in one fill of the decoded size.
     std::vector<unsigned char> whole()
     {
-        std::vector<unsigned char> out(format.decoded_bytes);
         // Decodes through a stream of its own, so a test's other stream keeps its position.
-        open(false)->fill(out.data(), out.size());
-        return out;
+        return decode_whole(bytes);
     }
 
     std::string bytes;
@@ -62,21 +97,9 @@
 {
     const std::vector<unsigned char> expected = whole();
     std::unique_ptr<snd_stream_t> stream = open(false);
-    std::vector<unsigned char> pieces;
-    // The odd sizes cut through 16-bit samples and stereo frames, so the stream has to carry
-    // partial samples from one fill to the next. One round of the seven takes 9217 bytes; for the
-    // 11024 bytes of mono at 22050 the second round goes 1, 3, 7, 1001 and then a last piece
-    // clipped from 4095 to 795.
-    const size_t sizes[] = {1, 3, 7, 1001, 4095, 4097, 13};
-    for (size_t i = 0; pieces.size() < expected.size(); ++i) {
-        const size_t n = std::min(sizes[i % 7], expected.size() - pieces.size());
-        // The 0xAA filling makes a byte that fill leaves unwritten show up as a difference, where
-        // a zeroed buffer could pass for silence.
-        std::vector<unsigned char> piece(n, 0xAA);
-        stream->fill(piece.data(), n);
-        pieces.insert(pieces.end(), piece.begin(), piece.end());
-    }
-    EXPECT_EQ(pieces, expected);
+    // One round of the seven sizes takes 9217 bytes; for the 11024 bytes of mono at 22050 the
+    // second round goes 1, 3, 7, 1001 and then a last piece clipped from 4095 to 795.
+    EXPECT_EQ(read_in_pieces(stream.get(), expected.size()), expected);
     EXPECT_EQ(stream->bytes_produced(), expected.size());
     // Reading exactly up to the last byte does not end the stream; it takes a fill that asks for
     // more, as the next test does.
@@ -189,6 +212,75 @@
     return bytes;
 }
 
+// Two links that agree in channels and rate but differ in length and tone, so that a link skipped,
+// repeated or cut short changes the decode.
+class ogg_chain_test : public ::testing::TestWithParam<fixture_case_t> {
+protected:
+    void SetUp() override
+    {
+        const auto [channels, rate] = GetParam();
+        const std::string first = ogg_encode_sine(channels, rate, 0.3);
+        const std::string second = with_serial(ogg_encode_sine(channels, rate, 0.25, 880.0), 99);
+        chain = first + second;
+        // Each link decoded as a file of its own, one after the other.
+        expected = decode_whole(first);
+        seam = expected.size();
+        const std::vector<unsigned char> rest = decode_whole(second);
+        expected.insert(expected.end(), rest.begin(), rest.end());
+        ASSERT_GT(seam, 0u);
+        ASSERT_GT(expected.size(), seam);
+        stream.reset(snd_open_ogg_stream(chain.data(), chain.size(), false, "chain.ogg"));
+        ASSERT_NE(stream, nullptr);
+    }
+
+    std::string chain;
+    std::vector<unsigned char> expected;
+    size_t seam = 0;  // where the second link starts in expected
+    std::unique_ptr<snd_stream_t> stream;
+};
+
+TEST_P(ogg_chain_test, plays_its_links_in_order_and_ends_after_the_last)
+{
+    std::vector<unsigned char> out(expected.size() + 1000, 0xAA);
+    stream->fill(out.data(), out.size());
+    EXPECT_TRUE(stream->ended());
+    EXPECT_EQ(stream->bytes_produced(), expected.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    for (size_t i = expected.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0) << i;
+}
+
+TEST_P(ogg_chain_test, fills_of_odd_sizes_equal_the_links_decoded_alone)
+{
+    EXPECT_EQ(read_in_pieces(stream.get(), expected.size()), expected);
+    EXPECT_EQ(stream->bytes_produced(), expected.size());
+}
+
+TEST_P(ogg_chain_test, one_fill_takes_the_last_byte_of_a_link_and_the_first_of_the_next)
+{
+    std::vector<unsigned char> out(expected.size(), 0xAA);
+    stream->fill(out.data(), seam - 1);
+    stream->fill(out.data() + seam - 1, 2);
+    stream->fill(out.data() + seam + 1, out.size() - seam - 1);
+    EXPECT_EQ(out, expected);
+}
+
+TEST_P(ogg_chain_test, a_looping_chain_starts_over_at_its_first_link)
+{
+    stream.reset(snd_open_ogg_stream(chain.data(), chain.size(), true, "chain.ogg"));
+    ASSERT_NE(stream, nullptr);
+    std::vector<unsigned char> out(expected.size() * 2 + 10);
+    stream->fill(out.data(), out.size());
+    EXPECT_FALSE(stream->ended());
+    EXPECT_EQ(stream->bytes_produced(), out.size());
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin() + expected.size()));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + 10, out.begin() + 2 * expected.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(fixtures, ogg_chain_test,
+                         ::testing::Values(fixture_case_t{1, 22050}, fixture_case_t{2, 22050},
+                                           fixture_case_t{1, 44100}, fixture_case_t{2, 44100}));
+
 TEST(ogg_malformed_test, a_chain_plays_when_its_links_agree_and_is_refused_when_they_differ)
 {
     const std::string first = ogg_encode_sine(1, 22050, 0.3);
@@ -199,6 +291,12 @@
     const std::string same = first + with_serial(ogg_encode_sine(1, 22050, 0.3), 99);
     ASSERT_TRUE(snd_read_ogg_format(same.data(), same.size(), &format, &reason)) << reason;
     EXPECT_EQ(format.decoded_bytes, 2 * one_link);
+    // Both links encode the same sine, so the chain decodes to the first link twice over.
+    const std::vector<unsigned char> once = decode_whole(first);
+    const std::vector<unsigned char> played = decode_whole(same);
+    ASSERT_EQ(played.size(), 2 * once.size());
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), played.begin()));
+    EXPECT_TRUE(std::equal(once.begin(), once.end(), played.begin() + once.size()));
 
     // The first link is mono at 22050; the three cases differ from it in both properties, in
     // channels alone and in rate alone.
